SplitSettingsText takes its input as CP1252 in every case. If a text is saved as UTF-8 with a byte order mark, the three mark bytes stay glued to the first line, so a section header there is not recognised, and accented letters come out as two or more wrong characters. Please accept such texts: the mark should disappear and the lines should arrive as CP1252, with "?" for characters that CP1252 lacks. A marked text whose remaining bytes do not form UTF-8 sequences should be split as it is today, and so should unmarked text. Output stays CP1252 without a mark.

SplitSettingsText cuts its input at the first 00h byte and then goes straight on to collect lines from what is left. Nothing between those steps looks at the encoding, so the bytes are CP1252 by assumption. That holds for texts the program writes itself, but not for one that an editor has saved as UTF-8. Editors that do this with a byte order mark put the bytes EFh BBh BFh in front, and here those bytes simply become the start of the first line.

Take the mark followed by "[Optionen]", CR LF, and "Farbe=grün" with the ü stored as C3h BCh. Today the first line is 13 bytes long, the three mark bytes and then the ten of "[Optionen]", and the second line still holds C3h BCh, which reads as "Ã¼" in CP1252. The settings loader passes these lines to SetStrings, which opens a section only for a "[name]" line and drops lines before the first section, so the header and its setting are both lost. With the new handling the two lines are "[Optionen]" and "Farbe=grün", with the ü as the single byte FCh.

The conversion belongs in SplitSettingsText because it is the last point where the text is still whole. The update window also takes its lines from this function, so it benefits without a change of its own. Stripping the mark later, in SetStrings, would rescue the header but leave the accented letters wrong, and it would do nothing for callers that only want lines. The conversion itself already exists as Cp1252FromUtf8, which turns characters outside CP1252 into "?", so I add no mapping of my own.

I rely on the mark rather than guessing the encoding of every text. The bytes C3h BCh are also a legal pair of CP1252 characters, so an unmarked text that happens to look like UTF-8 could be changed wrongly. Without the mark, the text goes into the loop exactly as before.

The mark alone is not quite enough either, because the same three bytes are legal CP1252. If the rest is not UTF-8, converting it would replace real letters with "?", and a later save could make that loss permanent. So HasUtf8Sequences first checks that each byte from 80h up belongs to a complete sequence. For the mark followed by "Farbe=grün" with ü as FCh, the check fails at FCh, which is no valid lead byte, and the result is one line with the mark and the FCh byte intact, as today. The check deliberately stays small: it rejects C0h, C1h and anything from F5h up as lead bytes, but lets some overlong forms and surrogates through. Cp1252FromUtf8 treats invalid UTF-8 as characters outside CP1252, so those end up as "?".

The cut at 00h stays ahead of the conversion. In UTF-8 a 00h byte is never part of a longer sequence, so cutting first keeps the same text and avoids converting bytes that are thrown away. If a stray 00h splits a sequence, the count of pending continuation bytes is not zero at the end and the text is left alone. A text that consists of the mark only becomes empty, so the loop does not run and there are no lines, where today there is one line of three bytes.

One point of lifetime needs care. The parameter text is a string_view, and Cp1252FromUtf8 returns a new string, so the result has to live in a local declared outside the if block, or the view would dangle inside the loop. On the way out nothing changes: JoinSettingsLines only appends CR LF to each line, so converted lines go out as CP1252 and no mark is added. I say so in a comment there and in the overview at the top.

Tests should pin down the marked example with its converted ü, the same text without the mark staying byte for byte as it is, and the marked text with a lone FCh staying unconverted. I would add a euro sign, E2h 82h ACh, which must become 80h, a character that CP1252 lacks, which must become "?", a sequence broken off at the end of the text, and the mark on its own giving no lines.

@@ -3,6 +3,7 @@
  * lines and back. A look-up finds the section by name, then the line by key, and takes the first
  * match both times, so later duplicates stay stored but hidden. Text becomes sections through
  * SplitSettingsText and then SetStrings, and goes back through GetStrings and JoinSettingsLines.
+ * A text marked as UTF-8 becomes CP1252 in SplitSettingsText; the way back is always CP1252.
  */
 #include "losmark/core/settings_ini.h"
 
@@ -13,6 +14,31 @@
 namespace losmark {
 
 namespace {
+
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether each byte from 80h up belongs to a complete UTF-8 sequence. Some overlong forms and
+// surrogates pass here; Cp1252FromUtf8 makes "?" of them.
+bool HasUtf8Sequences(std::string_view text) {
+    std::size_t pending = 0;  // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
 
 std::string_view KeyOf(std::string_view line) {
     const std::size_t eq = line.find('=');
@@ -111,6 +137,16 @@
 std::vector<std::string> SplitSettingsText(std::string_view text) {
     // Without a 00h byte find gives npos, and substr keeps the whole text.
     text = text.substr(0, text.find('\0'));
+    std::string converted;  // owns the bytes that text views after a conversion
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        const std::string_view body = text.substr(kUtf8Mark.size());
+        // The mark is also legal CP1252. When the rest is not UTF-8, the text stays as it is, since
+        // a conversion would turn its accented letters into "?".
+        if (HasUtf8Sequences(body)) {
+            converted = Cp1252FromUtf8(body);
+            text = converted;
+        }
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -129,6 +165,7 @@
 }
 
 std::string JoinSettingsLines(const std::vector<std::string>& lines) {
+    // Adds no byte order mark: lines that came in as UTF-8 are CP1252 by now and go out as such.
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
